The tests of the input handlers cover captures unevenly. The stylus capture is checked through a handover between two elements. The keyboard capture is checked with a single element and bare key codes. A key still held when a dialog takes the keyboard must not act there, yet no case checks that. Please cover the keyboard capture through handover, release, cancelling, pausing, held keys and Ctrl+Shift+Alt+V. Also cover a stylus capture that the window loses, that is released by capturing for no element, or that ends through a pause or the scene. Existing checks must stay as strict.

The keyboard capture is exercised today through KeyElement, a struct declared inside the body of one test. It stores each wParam in a vector of UINT and answers nonzero for WM_KEYDOWN with 'X'. A single element of that type takes the capture, receives 'X' and 'Y', and is then disabled. That shows that the holder comes before the clients and that a disabled element loses the capture, but a second element never competes for the keys.

The stylus side has ProbeElement, which stores whole Entry records and can be made in any number through MakeProbe. It is declared only after the keyboard test, though, and its OnKeyboard is the inherited one. So the two kinds of capture are tested with two different helpers, and the weaker one sits where the more delicate rules are.

The most important of those rules is the one CKeyboardHandler documents for TakesKey. While an element holds the capture, a key that was already down when the capture changed is dropped, together with its characters, until it is released. This is what keeps a button held during play from answering a dialog the moment it opens. A recorder that keeps only wParam cannot express this well, because the difference between a fresh press and a repeat lies in lParam.

I therefore want one probe for both devices, declared ahead of the tests that need it. It keeps the stylus messages in got, as now, and gains keys, a vector of Entry. The choice to keep a key from the clients becomes a field, takes, which is 0 by default. A probe then passes keys on unless a test says otherwise, and the test with 'X' and 'Y' only has to set takes to 'X'.

I considered extending KeyElement where it stands and leaving ProbeElement alone. A local struct cannot be shared between tests, so the handover, the held key and the pause would each need a copy of it. Moving ProbeElement up costs a relocation, but its OnMouse and MakeProbe keep their bodies, and the calls to MakeProbe in the stylus tests stay valid as they are.

The swap must not weaken the old check. At present the expectation after the two presses is that keys equals 'X' and 'Y' as bare codes. With the shared probe the same two calls give {WM_KEYDOWN, 'X', 0} and {WM_KEYDOWN, 'Y', 0}, so the message and lParam are compared as well. The recorder must still hear only 'Y', which confirms that the answer for 'X' still keeps that key from the clients.

For the held key I need realistic lParam values, so a small helper, KeyBits, builds them from the scan code, the previous state in bit 30 and the release flag in bit 31. With scan code 0x1E a fresh press is 0x001E0001, a repeat is 0x401E0001 and a release is 0xC01E0001. Naming these press, repeat and release in the test keeps it readable, and putting raw hexadecimal into every call would not.

The held-key case first sends a press and a repeat with no capture and expects the clients to hear both. Without that step, the later silence could have some other cause. Then the probe takes the capture, and the repeat 0x401E0001 for 'A' and its WM_CHAR must reach neither the probe nor the recorder. TakesKey is asked twice before OnMessage, because its contract says that asking again gives the same answer.

Two further steps guard against dropping too much. 'B' is pressed after the capture changed, so both its press and its repeat must arrive, which separates a held key from a repeat in general. After that the release of 'A' goes through, and a new press, its repeat and its character all reach the probe. If the handler never forgot the held state, the last three would be missing.

The keyboard handover mirrors what the stylus test already does for its own capture. The second SetCapture answers the first holder, a key then reaches only the second one, and cancelling the element that no longer holds the capture changes nothing. I also use SetCapture with nullptr and ReleaseCapture here, since both are documented ways to let go. The stylus handover test gets the nullptr form too, just before its cancelling steps, and takes the capture again so that those steps start from the same holder.

Pausing treats the two captures differently. The stylus test already states that pausing releases the capture, and I add that the element is told, so got must hold one gain and one loss before it is cleared. The keyboard handler is not a client of the pause handler, so its capture should survive. While paused, 'A' must not reach the holder, the release of VK_PAUSE must, and after the resume 'A' arrives again with the same holder.

The Ctrl+Shift+Alt+V test looks for releases only in the recorder. With a probe holding the keys, it can check that the holder gets no release either, both running and paused. I look only for releases there and make no claim about the press of V, because the present check is limited in the same way and the handler probably acts on the release. The capture is given up before the modifiers come up, so their releases stay out of both lists.

A stylus capture can also end from outside, when the window receives WM_CAPTURECHANGED. The handler documents that the element is told, that LWM_CAPTURE with 0 and 0 is broadcast, and that the point is not recorded. I move the pointer to 11, 12 beforehand, so a wrongly recorded lParam of 0 would show in GetPos. For the broadcasts I compare only the last one, since the handover test deliberately allows extra ones in between.

The last case goes through CScene::CancelElement, which promises that each handler drops the element. The keys go to one probe and the stylus to another, so cancelling the second must leave the keyboard alone, and cancelling a probe that holds both must clear both. In the new cases the captures are released before the probes are deleted, so none of them depends on what deletion does. The opening comment needs to mention keyboard captures and held keys, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The input and time handlers: pause counting through activation and the
-// pause key, keys and the stylus while paused, Ctrl+Shift+Alt+V, stylus
-// captures, the scene clock and the idle countdown.
+// pause key, keys and the stylus while paused, Ctrl+Shift+Alt+V, keyboard and
+// stylus captures, keys held across a capture, the scene clock and the idle
+// countdown.
 
 #include "machinery_fixture.h"
 
@@ -8,6 +9,36 @@
 
 namespace machinery {
 namespace {
+
+// An element that records its stylus messages in got and its key messages in keys.
+struct ProbeElement : CViewElement {
+  using CViewElement::CViewElement;
+  // The base class must see the message too: it sets VS_CAPTURED from LWM_CAPTURE, which the tests
+  // read through GetViewState.
+  int OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    got.push_back({msg, wParam, lParam});
+    return CViewElement::OnMouse(msg, wParam, lParam);
+  }
+  // A nonzero result means the key is taken and the clients do not get it. The key is recorded
+  // before that decision, so a key left to the clients appears both here and in their recorder.
+  int OnKeyboard(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    keys.push_back({msg, wParam, lParam});
+    return msg == WM_KEYDOWN && takes != 0 && wParam == takes;
+  }
+  std::vector<Entry> got;
+  std::vector<Entry> keys;
+  WPARAM takes = 0;  // the key kept from the clients, 0 for none
+};
+
+ProbeElement* MakeProbe(CScene* scene, int id) {
+  return static_cast<ProbeElement*>(CElement::Create(new ProbeElement(scene->GetRoot(), RESID_NONE, id, 0)));
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code from bit 16, bit 30 when the key
+// was down before the message and bit 31 when it is released.
+LPARAM KeyBits(UINT scan, bool wasDown, bool released = false) {
+  return (LPARAM)(1u | (scan << 16) | (wasDown ? 1u << 30 : 0u) | (released ? 1u << 31 : 0u));
+}
 
 // The pause handler belongs to the title, the keyboard and mouse handlers to the scene, so a pause
 // made through the one is observed through the others.
@@ -97,6 +128,22 @@
   Keyboard()->Unadvise(&recorder);
 }
 
+TEST_F(Handlers, WhilePausedTheHolderOfTheKeysGetsOnlyThePauseKey) {
+  ProbeElement* a = MakeProbe(scene, 1);
+  ASSERT_NE(a, nullptr);
+  Keyboard()->SetCapture(a);
+  Pause()->Pause(TRUE);
+  EXPECT_EQ(Keyboard()->GetCapture(), a) << "unlike the stylus, the keys keep their holder";
+  for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR}) Keyboard()->OnMessage(msg, 'A', 0);
+  EXPECT_TRUE(a->keys.empty());
+  Keyboard()->OnMessage(WM_KEYUP, VK_PAUSE, 0);
+  EXPECT_FALSE(CPauseHandler::IsPaused());
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(a->keys, (std::vector<Entry>{{WM_KEYUP, VK_PAUSE, 0}, {WM_KEYDOWN, 'A', 0}}));
+  Keyboard()->ReleaseCapture();
+  delete a;
+}
+
 TEST_F(Handlers, CtrlShiftAltVPostsItsMessageEvenWhilePaused) {
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
@@ -106,6 +153,9 @@
     if (paused) Pause()->Pause(TRUE);
     Recorder recorder;
     Keyboard()->SetAdvise(&recorder);
+    ProbeElement* element = MakeProbe(scene, 1);
+    ASSERT_NE(element, nullptr);
+    Keyboard()->SetCapture(element);
     seen.clear();
     vt::headless::KeyDown('V');
     vt::headless::KeyUp('V');
@@ -116,6 +166,10 @@
     // Both kinds of release are looked for, because Windows can report a key as a system key while
     // Alt is held.
     for (const Entry& e : recorder.heard) EXPECT_FALSE(e.msg == WM_KEYUP || e.msg == WM_SYSKEYUP) << e;
+    // The holder of the capture comes before the clients, but not before this key.
+    for (const Entry& e : element->keys) EXPECT_FALSE(e.msg == WM_KEYUP || e.msg == WM_SYSKEYUP) << e;
+    Keyboard()->ReleaseCapture();
+    delete element;
     Keyboard()->Unadvise(&recorder);
     HoldKeys({VK_MENU, VK_SHIFT, VK_CONTROL}, false);
     if (paused) Pause()->Pause(FALSE);
@@ -131,22 +185,13 @@
   EXPECT_TRUE(recorder.heard.empty());
   EXPECT_EQ(Keyboard()->Enable(TRUE), 0);
 
-  struct KeyElement : CViewElement {
-    using CViewElement::CViewElement;
-    // A nonzero result means the key is taken and the clients do not get it. The key is recorded
-    // before that decision, so 'Y' appears both here and in the recorder.
-    int OnKeyboard(UINT msg, WPARAM wParam, LPARAM) override {
-      keys.push_back((UINT)wParam);
-      return msg == WM_KEYDOWN && wParam == 'X';
-    }
-    std::vector<UINT> keys;
-  };
-  auto* element = static_cast<KeyElement*>(CElement::Create(new KeyElement(scene->GetRoot(), RESID_NONE, 1, 0)));
+  ProbeElement* element = MakeProbe(scene, 1);
   ASSERT_NE(element, nullptr);
+  element->takes = 'X';
   EXPECT_EQ(Keyboard()->SetCapture(element), nullptr);
   Keyboard()->OnMessage(WM_KEYDOWN, 'X', 0);  // taken by the element
   Keyboard()->OnMessage(WM_KEYDOWN, 'Y', 0);  // left to the clients
-  EXPECT_EQ(element->keys, (std::vector<UINT>{'X', 'Y'}));
+  EXPECT_EQ(element->keys, (std::vector<Entry>{{WM_KEYDOWN, 'X', 0}, {WM_KEYDOWN, 'Y', 0}}));
   EXPECT_EQ(recorder.heard, (std::vector<Entry>{{WM_KEYDOWN, 'Y', 0}}));
   element->Enable(FALSE);  // a disabled element loses the capture and cannot take it
   EXPECT_EQ(Keyboard()->GetCapture(), nullptr);
@@ -158,20 +203,68 @@
   Keyboard()->Unadvise(&recorder);
 }
 
-// An element that records its stylus messages.
-struct ProbeElement : CViewElement {
-  using CViewElement::CViewElement;
-  // The base class must see the message too: it sets VS_CAPTURED from LWM_CAPTURE, which the tests
-  // read through GetViewState.
-  int OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    got.push_back({msg, wParam, lParam});
-    return CViewElement::OnMouse(msg, wParam, lParam);
-  }
-  std::vector<Entry> got;
-};
-
-ProbeElement* MakeProbe(CScene* scene, int id) {
-  return static_cast<ProbeElement*>(CElement::Create(new ProbeElement(scene->GetRoot(), RESID_NONE, id, 0)));
+TEST_F(Handlers, AKeyboardCaptureGoesToTheNextHolderUntilItIsGivenUp) {
+  ProbeElement* a = MakeProbe(scene, 1);
+  ProbeElement* b = MakeProbe(scene, 2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Keyboard()->SetCapture(a), nullptr);
+  EXPECT_EQ(Keyboard()->SetCapture(b), a);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(a->keys.empty());
+  EXPECT_EQ(b->keys, (std::vector<Entry>{{WM_KEYDOWN, 'A', 0}}));
+  // Cancelling the former holder changes nothing; cancelling the present one ends the capture.
+  Keyboard()->Cancel(a);
+  EXPECT_EQ(Keyboard()->GetCapture(), b);
+  Keyboard()->Cancel(b);
+  EXPECT_EQ(Keyboard()->GetCapture(), nullptr);
+  Keyboard()->SetCapture(a);
+  EXPECT_EQ(Keyboard()->SetCapture(nullptr), a);
+  EXPECT_EQ(Keyboard()->GetCapture(), nullptr);
+  Keyboard()->SetCapture(b);
+  Keyboard()->ReleaseCapture();
+  EXPECT_EQ(Keyboard()->GetCapture(), nullptr);
+  delete a;
+  delete b;
+}
+
+TEST_F(Handlers, AKeyHeldAcrossACaptureActsAgainOnlyAfterItsRelease) {
+  ProbeElement* a = MakeProbe(scene, 1);
+  ASSERT_NE(a, nullptr);
+  Recorder recorder;
+  Keyboard()->SetAdvise(&recorder);
+  const LPARAM press = KeyBits(0x1E, false);
+  const LPARAM repeat = KeyBits(0x1E, true);
+  const LPARAM release = KeyBits(0x1E, true, true);
+  // Without a capture the repeats go on, so the silence below comes from the capture.
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', press);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', repeat);
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  Keyboard()->SetCapture(a);
+  recorder.heard.clear();
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(Keyboard()->TakesKey(WM_KEYDOWN, 'A', repeat)) << "asked " << i;
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', repeat);
+  Keyboard()->OnMessage(WM_CHAR, 'a', repeat);
+  EXPECT_TRUE(a->keys.empty());
+  EXPECT_TRUE(recorder.heard.empty());
+  // A key pressed since the capture changed repeats as usual, even while 'A' is still held.
+  const LPARAM otherPress = KeyBits(0x30, false);
+  const LPARAM otherRepeat = KeyBits(0x30, true);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'B', otherPress);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'B', otherRepeat);
+  EXPECT_EQ(a->keys, (std::vector<Entry>{{WM_KEYDOWN, 'B', otherPress}, {WM_KEYDOWN, 'B', otherRepeat}}));
+  a->keys.clear();
+  // The release goes on, and from then on 'A' is a key like any other.
+  Keyboard()->OnMessage(WM_KEYUP, 'A', release);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', press);
+  Keyboard()->OnMessage(WM_KEYDOWN, 'A', repeat);
+  Keyboard()->OnMessage(WM_CHAR, 'a', repeat);
+  EXPECT_EQ(a->keys, (std::vector<Entry>{{WM_KEYUP, 'A', release},
+                                         {WM_KEYDOWN, 'A', press},
+                                         {WM_KEYDOWN, 'A', repeat},
+                                         {WM_CHAR, 'a', repeat}}));
+  Keyboard()->ReleaseCapture();
+  Keyboard()->Unadvise(&recorder);
+  delete a;
 }
 
 TEST_F(Handlers, ACaptureHandedToAnotherElementTellsTheFirst) {
@@ -208,6 +301,10 @@
   // separately.
   EXPECT_EQ(Mouse()->SetCapture(b), a);
   EXPECT_EQ(Mouse()->GetCapture(), a);
+  // A capture for no element releases the one there is.
+  EXPECT_EQ(Mouse()->SetCapture(nullptr), a);
+  EXPECT_EQ(Mouse()->GetCapture(), nullptr);
+  Mouse()->SetCapture(a);
   // Cancelling another element leaves the capture; cancelling the holder ends it.
   Mouse()->Cancel(b);
   EXPECT_EQ(Mouse()->GetCapture(), a);
@@ -218,6 +315,46 @@
   delete b;
 }
 
+TEST_F(Handlers, ACaptureTheWindowLosesEndsForItsHolder) {
+  ProbeElement* a = MakeProbe(scene, 1);
+  ASSERT_NE(a, nullptr);
+  Recorder recorder;
+  Mouse()->SetAdvise(&recorder);
+  Mouse()->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(11, 12));
+  Mouse()->SetCapture(a);
+  Mouse()->OnMessage(WM_CAPTURECHANGED, 0, 0);
+  EXPECT_EQ(Mouse()->GetCapture(), nullptr);
+  EXPECT_EQ(a->got, (std::vector<Entry>{{LWM_CAPTURE, 1, 0}, {LWM_CAPTURE, 0, 0}}));
+  EXPECT_EQ(a->GetViewState() & VS_CAPTURED, 0u);
+  const std::vector<Entry> broadcasts = recorder.Heard(LWM_CAPTURE);
+  ASSERT_FALSE(broadcasts.empty());
+  EXPECT_EQ(broadcasts.back(), (Entry{LWM_CAPTURE, 0, 0}));
+  // The message carries no point, so its lParam of 0 must not become the position.
+  POINT pt;
+  CMouseHandler::GetPos(pt);
+  EXPECT_EQ(pt.x, 11);
+  EXPECT_EQ(pt.y, 12);
+  Mouse()->Unadvise(&recorder);
+  delete a;
+}
+
+TEST_F(Handlers, CancellingAnElementInTheSceneEndsTheCapturesItHolds) {
+  ProbeElement* a = MakeProbe(scene, 1);
+  ProbeElement* b = MakeProbe(scene, 2);
+  ASSERT_TRUE(a && b);
+  Keyboard()->SetCapture(a);
+  Mouse()->SetCapture(b);
+  scene->CancelElement(b);
+  EXPECT_EQ(Mouse()->GetCapture(), nullptr);
+  EXPECT_EQ(Keyboard()->GetCapture(), a);
+  Mouse()->SetCapture(a);
+  scene->CancelElement(a);
+  EXPECT_EQ(Mouse()->GetCapture(), nullptr);
+  EXPECT_EQ(Keyboard()->GetCapture(), nullptr);
+  delete a;
+  delete b;
+}
+
 TEST_F(Handlers, WhilePausedTheStylusReachesNobodyButItsPositionIsKept) {
   ProbeElement* a = MakeProbe(scene, 1);
   ASSERT_NE(a, nullptr);
@@ -226,6 +363,7 @@
   Mouse()->SetCapture(a);
   Pause()->Pause(TRUE);
   EXPECT_EQ(Mouse()->GetCapture(), nullptr) << "pausing releases the capture";
+  EXPECT_EQ(a->got, (std::vector<Entry>{{LWM_CAPTURE, 1, 0}, {LWM_CAPTURE, 0, 0}})) << "and tells the element";
   // The capture taken and lost above has left messages in both lists; they are cleared so that
   // only the stylus input below counts.
   recorder.heard.clear();
